The tests for what the user is told when a port does not open use a port link only where the linked device is missing. For a busy port, and for a file or folder that is no terminal, they open by path alone, so nothing pins which name the user reads when such a port was chosen by its link. Please cover those failures through links too. The message should name the target, stay the same whichever link was used, and follow a link that is pointed elsewhere. A link repointed at a free port should open.

The gap is in what the present checks open. The busy-port check passes `pty.SlavePath()` to `LineForFailedOpen`, and the rows for `ENOTTY` and `EISDIR` pass `file` and `config.Path()`. In each of these the name the caller gives and the name the message should carry are the same string. Only the `COM9` row, whose link points at `/dev/drel-gone`, has a name that differs from its target.

That matters because a message can be built from either name. If the busy message were built from the requested name, a user who opens `COM9` would read that `COM9` is in use, and could not match that to a device node on the system. The present busy check would still pass, because it never asks for the port by anything but its path. The same holds for a link to an ordinary file.

The expected behaviour is already set by the `COM9` row. It wants the message to start with `No device /dev/drel-gone; `, so the service follows the link and speaks of its target. `InUseBy` also takes a parameter called `device`, which fits that reading. I therefore expect the other failures to name the target too, and probably the service already does this for them. The work is to pin it down, with no change to the service itself.

For the busy port I compute the expected message once and compare it with the open by path and with opens through two links, `COM8` and `COM9`, both pointing at the same slave. Suppose the slave is `/dev/pts/7` and the holder is process 4321 with the command `holder-test`. The present check opens `/dev/pts/7` and expects `/dev/pts/7 is in use by process 4321 (holder-test).`. With the new checks, opening `COM8` and opening `COM9` must each fail with `EBUSY` and give exactly that sentence. Reusing one string states the rule directly: the link makes no difference to the text. Since this sits in the loop over the holders, the `ModemManager` advice is checked through links as well.

The files that are no terminals fit the existing table, so they become two more rows instead of a test of their own. `COM7` points at `file` and `COM8` at the folder `config.Path()`. Take a folder `/tmp/cfg`, where the file is `/tmp/cfg/file`. The present rows open those two paths. The new rows open `COM7` and expect `/tmp/cfg/file is not a serial device.`, then open `COM8` and expect `/tmp/cfg is not a serial device.`. The errno values stay `ENOTTY` and `EISDIR`, because the link changes the name and not what is opened. Both rows compare the whole message.

One behaviour does not fit a table with fixed links: the user may point a link at another device while the program runs. `MakePortLink` is documented to repoint an existing link, so a separate test can move `COM9` from a missing device to a file and then to a held pseudo-terminal. Every step has a different error and a different target, so a target remembered from an earlier step would show up as a wrong errno or a wrong name. The missing device is compared only by its start, as the present row does, because the rest of that message depends on the devices present on the machine.

That test ends by pointing `COM9` at a second pseudo-terminal that nobody holds and expecting a port from `CreateFileA`. Without this, a service that refused any repointed link would only be caught if the errno happened to differ. The returned port is a temporary, so it closes at the end of the statement.

Making the link and opening it belong together in these checks, so I want a small helper that does both and returns the message. It takes the `TemporaryConfigHome` by reference, because that object owns the folder the links live in and must outlive the open. It reports a link that could not be made with `EXPECT_TRUE`, since a function that returns a string cannot use the fatal assertions. The table keeps its own `ASSERT_TRUE` calls, as its links are set up before any row runs.

`TemporaryConfigHome` has to be created and destroyed on the test's main thread, which is the case here because these tests start no threads. In the busy loop I create it after the holder reports success. The holder was given the slave's path and has no use for links, so the changed environment does not concern it. A fresh folder for each holder also keeps links from one iteration out of the next.

I leave the opens as user nobody alone. A link there would need the configuration folder to be readable by nobody and the environment to reach the probe, and both still have to be checked in the helpers. The comment at the top of the file should mention links, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // What the system's serial service says about a port that does not open, on real devices: a
 // pseudo-terminal that an unprivileged user may not open, one that another process holds, a
-// device that is not there and files that are no terminals.
+// device that is not there and files that are no terminals. A port may be chosen by a port link
+// as well as by its path; the line then speaks of what the link points at, which is the name the
+// user can look up on the system.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
     const uint32_t error = GetLastError();
     EXPECT_EQ(error, static_cast<uint32_t>(err)) << portName;
     return SystemSerialService().WhyOpenFailed(portName, error);
+}
+
+// Points the port link `name` at `target` and gives the line for opening the port by that link,
+// which must fail with `err`.
+std::string LineForFailedLink(TemporaryConfigHome& config, const std::string& name,
+                              const std::string& target, int err) {
+    EXPECT_TRUE(config.MakePortLink(name, target)) << name << " -> " << target;
+    return LineForFailedOpen(name, err);
 }
 
 // What the probe prints when user nobody opens `portName`; empty when it could not be run.
@@ -61,8 +71,13 @@
                                  PortHolderProcess::Hold::LockAndExclusive);
         int failure = 0;
         ASSERT_TRUE(holder.WaitUntilHolding(failure)) << c.command << ": " << failure;
-        EXPECT_EQ(LineForFailedOpen(pty.SlavePath(), EBUSY),
-                  InUseBy(pty.SlavePath(), holder, c.command) + c.rest);
+        const std::string line = InUseBy(pty.SlavePath(), holder, c.command) + c.rest;
+        EXPECT_EQ(LineForFailedOpen(pty.SlavePath(), EBUSY), line);
+        // The line names the device, so it is the same through any link to it.
+        TemporaryConfigHome config;
+        for (const char* name : {"COM8", "COM9"}) {
+            EXPECT_EQ(LineForFailedLink(config, name, pty.SlavePath(), EBUSY), line) << name;
+        }
     }
 }
 
@@ -70,6 +85,8 @@
     TemporaryConfigHome config;
     const std::string file = config.Path() + "/file";
     std::ofstream(file).put('x');
+    ASSERT_TRUE(config.MakePortLink("COM7", file));
+    ASSERT_TRUE(config.MakePortLink("COM8", config.Path()));
     ASSERT_TRUE(config.MakePortLink("COM9", "/dev/drel-gone"));
     const struct {
         std::string portName;
@@ -81,6 +98,8 @@
         {"COM9", ENOENT, "No device /dev/drel-gone; ", false},
         {file, ENOTTY, file + " is not a serial device.", true},
         {config.Path(), EISDIR, config.Path() + " is not a serial device.", true},
+        {"COM7", ENOTTY, file + " is not a serial device.", true},
+        {"COM8", EISDIR, config.Path() + " is not a serial device.", true},
     };
     for (const auto& c : cases) {
         const std::string line = LineForFailedOpen(c.portName, c.err);
@@ -91,6 +110,32 @@
             EXPECT_TRUE(line.ends_with(".")) << line;
         }
     }
+}
+
+// A link may be pointed at another device while the program runs: each open, and the line about
+// it, goes by where the link points then.
+TEST(OpenFailureOnSystemTest, RepointedLinkIsFollowedToItsNewTarget) {
+    TemporaryConfigHome config;
+    const std::string file = config.Path() + "/file";
+    std::ofstream(file).put('x');
+    PseudoTerminal held;
+    ASSERT_TRUE(held.IsOpen());
+    PortHolderProcess holder(held.SlavePath(), "holder-test",
+                             PortHolderProcess::Hold::LockAndExclusive);
+    int failure = 0;
+    ASSERT_TRUE(holder.WaitUntilHolding(failure)) << failure;
+
+    const std::string gone = "No device /dev/drel-gone; ";
+    EXPECT_EQ(LineForFailedLink(config, "COM9", "/dev/drel-gone", ENOENT).substr(0, gone.size()),
+              gone);
+    EXPECT_EQ(LineForFailedLink(config, "COM9", file, ENOTTY), file + " is not a serial device.");
+    EXPECT_EQ(LineForFailedLink(config, "COM9", held.SlavePath(), EBUSY),
+              InUseBy(held.SlavePath(), holder, "holder-test") + ".");
+
+    PseudoTerminal unheld;
+    ASSERT_TRUE(unheld.IsOpen());
+    ASSERT_TRUE(config.MakePortLink("COM9", unheld.SlavePath()));
+    EXPECT_NE(SystemSerialService().CreateFileA("COM9"), nullptr) << GetLastError();
 }
 
 // Only root can make a node that another user may not open and then be that user.
